The sender's tests pin down when an anchor counts as accepted, but not the rest of what the distributor relies on. Nothing checks that a newer list replaces the anchor's waiting one, that forgetting an anchor drops its waiting list and its failures, that refused lists are counted in a row until one is accepted, or how an anchor is reported while its list is under way. A regression there would send stale alarm lists or upset the retry spacing unnoticed. Please cover these cases with tests against the local server stand-in, without changing the sender.

The sender does more than deliver lists. Its owner also asks it which anchors are unaccepted, which ones failed and how often, and which were accepted since the last question. The present test about acceptance exercises `take_accepted()` with an accepted list, a refused one and an accepted one again. It never asks for `failed()` or `unaccepted()`, so a wrong answer from either of them would pass there.

Those answers matter because the distributor acts on them. It puts a refused list again on its retry timer, first one period apart and then at growing distances, and the number of failures in a row is probably what sets that distance. It also hands `unaccepted()` on as the set of anchors whose list still waits for a successful put. If the count stopped at one or survived an acceptance, the retries would come too often or too late, and no check on delivered lists would notice.

The second gap is the promise that an anchor has at most one list waiting. Alarm kinds can change quickly while the local server is slow, and sending the older list first costs a request and briefly shows the server a state that is already past. The test on lists waiting at a stop probably uses a different uid for every list, since its expectation is the plain sequence of anchors, so it would not catch this.

To test the replacement I need the second list of an anchor to arrive while the first one still waits. I give the stand-in a delay of 300ms and put a list for `a1` first, which keeps the sender's one request at a time busy. Then I put `FREQUENT_REBOOT` and right after it `NODE_SYNC_LOST` for `a2`. The expected puts are `a1` and `a2`, one each, and the latest alarms of `a2` are `NODE_SYNC_LOST`. A sender that queued both lists would give `a1`, `a2`, `a2` instead.

This setup does not depend on whether the thread has already picked up `a1` when the next call is made. If it has, `a2` waits behind the request in progress; if it has not, `a2` waits behind `a1` in the queue. I deliberately do not check where a replaced list stands relative to a third anchor queued in between. The header speaks of the order in which anchors were queued, which suggests that the place is kept, but that is an inference and I leave it out.

Forgetting has two halves, and I keep them in separate tests because they fail for different reasons. For the waiting list I queue `a1`, `a2` and `a3` behind the same delay and forget `a2`. The sender should then name `a1` and `a3` as unaccepted, and the server should receive exactly those two. Having `a3` behind the forgotten anchor matters, because it shows that the rest of the queue still goes out after an entry has been taken from its middle.

I do not forget an anchor whose request is already in progress. The interface only promises to forget the waiting list and the failures, so what becomes of a request under way is not stated, and a test should not fix it by accident. That is also why `a2` is the forgotten one and not `a1`, which may be in flight at any moment after its `put()`.

For the other half I let the server refuse two lists of `a1`. After the first refusal `failed()` holds `a1` with 1. After `forget("a1")` both `failed()` and `unaccepted()` are empty, and the second refusal must give 1 again. If the count were merely hidden and not erased, that last check would read 2, which is the mistake that an emptiness check alone would miss.

The counting itself gets its own test. With two refusals scripted, the first `put()` of `a1` must give a count of 1 and the second a count of 2, with `a1` unaccepted after both. The third list is accepted, so `failed()` and `unaccepted()` become empty. One more refusal after that must give 1, not 3, which is what makes the number a count in a row and not a total.

The remaining case is an anchor whose earlier outcome is known while a newer list is under way. I bring `a1` to a refusal and `a2` to an acceptance, then slow the server down and put a new list for each. Now both must be unaccepted, `failed()` must be empty although `a1` was refused last, and `take_accepted()` must be empty although the earlier list of `a2` was accepted. Once the sender is idle, both anchors are reported as accepted and none is unaccepted.

That test is also the natural place to check that `wait_until_idle()` answers false when its time runs out. With two lists under way and 300ms before any answer, a wait of 10ms cannot succeed. The other checks in the middle have to finish before the first answer arrives, so they need a delay with some room. I take 300ms because it gives that room on a busy machine and still keeps each test well under a second or so of waiting.

Several of these tests need a refusing server, and the acceptance test already builds such an answer by hand: a path made from `shm_status_path` and the uid, and status 503. Copying that block into three more tests would bury what they are about, so I move it into a fixture helper, `refuse_lists()`, that takes the uid and the number of refusals. The acceptance test then calls it with `a1` and 1. Since `times` defaults to 1 in the scripted answer, that case stays as strict as it is.

I considered checking all this through the distributor, which is the real consumer of these answers. There the retry timer, Redis and the event records would take part, and a failure would say little about its cause. The acceptance test already talks to the sender directly with `wait_until_idle()`, and the new cases fit the same pattern. They wait for idleness before judging an outcome, so only the replacement, the waiting-list and the under-way cases depend on the server's delay at all.

For the comparisons I use gmock's `Pair` inside `ElementsAre`, since `failed()` returns a map from uid to an unsigned count; the expected counts are therefore unsigned too. I check what the server received through `put_anchors()` and the stand-in's `alarms()`, and only for lists that it accepts normally. Whether the stand-in also records a list that it answers from a script is something I would have to check first, so no new expectation rests on it.

@@ -20,6 +20,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using sender_type = orv::events::shm_status_sender;
 
 // The sender on its own, with a client made by the module environment as the
@@ -32,6 +33,15 @@
         return std::make_unique<sender_type>(
             [&environment](std::atomic<bool>& abandon) { return environment.make_local_server(abandon); },
             process_stop, drain_time);
+    }
+
+    // Has the local server refuse the anchor's next `times` lists.
+    static void refuse_lists(const std::string& anchor_uid, int times) {
+        standins::local_server::scripted_answer refusal;
+        refusal.path = std::string(standins::local_server::shm_status_path) + anchor_uid;
+        refusal.status = 503;
+        refusal.times = times;
+        s_local->script(refusal);
     }
 
     static std::vector<std::string> put_anchors() {
@@ -64,6 +74,34 @@
         sender.reset();
         EXPECT_EQ(put_anchors(), anchors);
     }
+}
+
+// An anchor has at most one list waiting: a newer one replaces the one not yet
+// sent, which the local server never gets.
+TEST_F(shm_status_sender_test, a_newer_list_replaces_the_anchors_waiting_one) {
+    s_local->set_delay(300ms);
+    std::atomic<bool> process_stop{false};
+    auto sender = make_sender(*m_environment, process_stop, 1s);
+    sender->put("a1", {"FREQUENT_REBOOT"});
+    sender->put("a2", {"FREQUENT_REBOOT"});
+    sender->put("a2", {"NODE_SYNC_LOST"});
+    ASSERT_TRUE(sender->wait_until_idle(10s));
+    EXPECT_EQ(put_anchors(), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(s_local->alarms("a2"), (std::vector<std::string>{"NODE_SYNC_LOST"}));
+}
+
+// A forgotten anchor's waiting list is not sent; those around it are.
+TEST_F(shm_status_sender_test, a_forgotten_anchors_waiting_list_is_not_put) {
+    s_local->set_delay(300ms);
+    std::atomic<bool> process_stop{false};
+    auto sender = make_sender(*m_environment, process_stop, 1s);
+    for (const char* anchor : {"a1", "a2", "a3"}) {
+        sender->put(anchor, {"FREQUENT_REBOOT"});
+    }
+    sender->forget("a2");
+    EXPECT_THAT(sender->unaccepted(), ElementsAre("a1", "a3"));
+    ASSERT_TRUE(sender->wait_until_idle(10s));
+    EXPECT_EQ(put_anchors(), (std::vector<std::string>{"a1", "a3"}));
 }
 
 // An idle sender's thread sleeps until a list comes or the sender goes, and
@@ -127,6 +165,29 @@
     EXPECT_THAT(hung_server.shm_status_puts(), IsEmpty());
 }
 
+// While an anchor's list waits or is being sent, the anchor is unaccepted and
+// neither failed nor accepted, whatever became of its list before.
+TEST_F(shm_status_sender_test, an_anchor_with_a_list_under_way_is_only_unaccepted) {
+    std::atomic<bool> process_stop{false};
+    auto sender = make_sender(*m_environment, process_stop, 1s);
+    refuse_lists("a1", 1);
+    sender->put("a1", {"FREQUENT_REBOOT"});
+    sender->put("a2", {"FREQUENT_REBOOT"});
+    ASSERT_TRUE(sender->wait_until_idle(10s));
+
+    s_local->set_delay(300ms);
+    sender->put("a1", {"NODE_SYNC_LOST"});
+    sender->put("a2", {"NODE_SYNC_LOST"});
+    EXPECT_FALSE(sender->wait_until_idle(10ms));
+    EXPECT_THAT(sender->unaccepted(), ElementsAre("a1", "a2"));
+    EXPECT_THAT(sender->failed(), IsEmpty());
+    EXPECT_THAT(sender->take_accepted(), IsEmpty());
+
+    ASSERT_TRUE(sender->wait_until_idle(10s));
+    EXPECT_THAT(sender->unaccepted(), IsEmpty());
+    EXPECT_THAT(sender->take_accepted(), ElementsAre("a1", "a2"));
+}
+
 // The distributor takes an anchor off the unaccepted ones only once its latest
 // list was accepted: an accepted list followed by a refused one is no acceptance.
 TEST_F(shm_status_sender_test, an_anchor_counts_as_accepted_only_when_its_latest_list_was) {
@@ -135,10 +196,7 @@
     sender->put("a1", {"FREQUENT_REBOOT"});
     ASSERT_TRUE(sender->wait_until_idle(10s));
 
-    standins::local_server::scripted_answer refuse;
-    refuse.path = std::string(standins::local_server::shm_status_path) + "a1";
-    refuse.status = 503;
-    s_local->script(refuse);
+    refuse_lists("a1", 1);
     sender->put("a1", {"FREQUENT_REBOOT", "NODE_SYNC_LOST"});
     sender->put("a2", {});
     ASSERT_TRUE(sender->wait_until_idle(10s));
@@ -150,5 +208,47 @@
     EXPECT_THAT(sender->take_accepted(), IsEmpty()) << "reported once";
 }
 
+// Failed puts are counted in a row: each refusal adds one, an accepted list
+// ends the count.
+TEST_F(shm_status_sender_test, refused_lists_are_counted_until_one_is_accepted) {
+    std::atomic<bool> process_stop{false};
+    auto sender = make_sender(*m_environment, process_stop, 1s);
+    refuse_lists("a1", 2);
+    for (const unsigned refusals : {1u, 2u}) {
+        sender->put("a1", {"FREQUENT_REBOOT"});
+        ASSERT_TRUE(sender->wait_until_idle(10s));
+        EXPECT_THAT(sender->failed(), ElementsAre(Pair("a1", refusals)));
+        EXPECT_THAT(sender->unaccepted(), ElementsAre("a1"));
+    }
+
+    sender->put("a1", {"FREQUENT_REBOOT"});
+    ASSERT_TRUE(sender->wait_until_idle(10s));
+    EXPECT_THAT(sender->failed(), IsEmpty());
+    EXPECT_THAT(sender->unaccepted(), IsEmpty());
+
+    refuse_lists("a1", 1);
+    sender->put("a1", {"NODE_SYNC_LOST"});
+    ASSERT_TRUE(sender->wait_until_idle(10s));
+    EXPECT_THAT(sender->failed(), ElementsAre(Pair("a1", 1u)));
+}
+
+// Forgetting an anchor erases its failures: a later refusal is its first.
+TEST_F(shm_status_sender_test, a_forgotten_anchors_failures_are_counted_anew) {
+    std::atomic<bool> process_stop{false};
+    auto sender = make_sender(*m_environment, process_stop, 1s);
+    refuse_lists("a1", 2);
+    sender->put("a1", {"FREQUENT_REBOOT"});
+    ASSERT_TRUE(sender->wait_until_idle(10s));
+    EXPECT_THAT(sender->failed(), ElementsAre(Pair("a1", 1u)));
+
+    sender->forget("a1");
+    EXPECT_THAT(sender->failed(), IsEmpty());
+    EXPECT_THAT(sender->unaccepted(), IsEmpty());
+
+    sender->put("a1", {"FREQUENT_REBOOT"});
+    ASSERT_TRUE(sender->wait_until_idle(10s));
+    EXPECT_THAT(sender->failed(), ElementsAre(Pair("a1", 1u)));
+}
+
 } // namespace
 } // namespace orv::test
